When an exception escapes a routine, the error line in the log often says too little. If the exception was thrown with another one nested inside it, only the outer message appears and the underlying failure is lost. If its message is empty, the line breaks off after the colon. The line should name the nested causes, from outermost to innermost, each introduced by "caused by", and show "(no message)" for an empty message. This line is the main clue to the bug. Lines for exceptions with a message and no cause should read as they do today.

An exception that escapes a routine ends in `unhandled_exception`, which rethrows it to find out what it is and writes one error line. For a `std::exception` the line holds `e.what()` and then the `awaited` suffix. For other types it says that the exception is unknown. The comment above calls an escaped exception a bug, so the wording of this line matters: once the routine has ended, it is probably the first thing a developer reads.

The weakness is that `e.what()` describes just the outermost exception. Code that catches a low-level failure and uses `std::throw_with_nested` to add context keeps the original exception inside the new one, but `what()` does not include it. The added context reaches the log and the actual failure does not. The `catch (...)` branch loses a nested cause in the same way, because it prints fixed text and the suffix.

Suppose a child routine throws `std::runtime_error("cannot load stage")` with `std::runtime_error("file missing")` nested inside, while another routine awaits it. Today the line is "routine ended by an exception: cannot load stage; the routines awaiting it end too". With the new text it is "routine ended by an exception: cannot load stage, caused by: file missing; the routines awaiting it end too". The causes sit before the suffix, so the description of the failure stays together and the consequence still closes the line.

The second gap is smaller. An exception whose `what()` is an empty string gives "routine ended by an exception: " with nothing behind the colon, or "routine ended by an exception: ; the routines awaiting it end too" if it was awaited. Both look like a fault in the logger. Printing "(no message)" in that position makes it clear that the exception itself had nothing to say. I apply the same rule to nested causes, since an empty message is just as confusing further down the chain.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but I prefer to catch `std::nested_exception` and read `nested_ptr()`. When `std::throw_with_nested` is called outside a handler, the stored pointer is null, and `std::rethrow_if_nested` then calls `std::terminate`. That would defeat this function, whose purpose is to keep the frame loop alive. With `nested_ptr()`, a null pointer simply ends the loop and the line shows no cause. A loop over `std::exception_ptr` also avoids recursion and handles a chain of any depth in order.

A cause does not have to be a `std::exception`. If somebody nests an `int`, there is no message to print, so the line says ", caused by an unknown exception" and the walk ends there, because an `int` carries no further cause. A class of our own that is not a `std::exception` but was thrown with a nested one still takes the unknown branch, and its causes now follow the words "unknown exception". I collect the causes once, before the `try`, so that both branches use the same text. `std::current_exception()` is valid at that point because the coroutine calls `unhandled_exception` from inside a handler; the existing bare `throw;` depends on the same fact.

For an exception with a message and no nested cause, the collected text is empty and the line comes out exactly as before, with or without the suffix. This matters because tests can compare log fragments through `LogCapture::contains`, and some probably look for the present wording. The handling of `run` after the `try` is unaffected, so `failed` and `stopped` are still set as they are now. The causes are built as a `std::string`, which allocates, but `logError` already formats into one on this path.

A test should capture the log and check the two-level example in full, including the position of the suffix. It should also cover a three-level chain to fix the order, an empty message, an `int` as the nested cause, and an exception made by `std::throw_with_nested` with no active handler, which must neither terminate nor mention a cause. One plain exception should confirm that today's wording remains.

@@ -3,6 +3,10 @@
 #include "engine/core/Log.h"
 #include "engine/routines/RoutineRun.h"
 #include "engine/routines/RoutineScheduler.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -31,17 +35,58 @@
   return true;
 }
 
+namespace {
+
+/// The message of an exception as the log shows it.
+std::string_view messageOf(const std::exception& e) {
+  const std::string_view message = e.what();
+  return message.empty() ? std::string_view("(no message)") : message;
+}
+
+/// The exceptions nested in `error`, worded to follow its own message in a log line, from the
+/// outermost cause to the innermost; empty when it carries none.
+std::string causesOf(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    // Read the nested pointer rather than std::rethrow_if_nested, which terminates the program
+    // when the exception was made outside a handler and so nests nothing.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+      cause = nested.nested_ptr();
+    } catch (...) {
+      // No cause: the chain ends here.
+    }
+    if (cause) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& e) {
+        text += ", caused by: ";
+        text += messageOf(e);
+      } catch (...) {
+        text += ", caused by an unknown exception";
+      }
+    }
+    error = cause;
+  }
+  return text;
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
   // Game code reports failures by skipping, not by throwing; an escaped exception is a bug, and
   // ending the routine keeps the frame loop alive. The routines awaiting it end with it: going on
   // as if it had finished would run their next steps on work that never happened.
   const char* awaited = continuation ? "; the routines awaiting it end too" : "";
+  const std::string causes = causesOf(std::current_exception());
   try {
     throw;
   } catch (const std::exception& e) {
-    logError("routine ended by an exception: {}{}", e.what(), awaited);
+    logError("routine ended by an exception: {}{}{}", messageOf(e), causes, awaited);
   } catch (...) {
-    logError("routine ended by an unknown exception{}", awaited);
+    logError("routine ended by an unknown exception{}{}", causes, awaited);
   }
   if (run) {
     run->failed = true;
